When a box with a choice is asked on the terminal, the console view stays locked until the operator answers. Libraries raise boxes from their worker threads, so a question nobody answers stalls the thread that drives the run as soon as it reports waiting time, progress or a status, and JSON readers get nothing meanwhile. An open question should not stop other threads from reporting. Their JSON should go out at once, and their lines and bars should appear after the answer without disturbing the prompt. Questions should come one at a time, and the closing line should follow an open question.

The cause is in `Answer`. It takes `mutex_` with a `lock_guard` at the top and still holds it when it calls `AskOnTerminal`, which returns only when the operator has typed something, input ends or a stop signal comes. Every other call of the view that writes anything takes the same mutex, as the comment at the head of the file says. One unanswered question therefore blocks them all.

This would be harmless if boxes came only from the thread that drives the run, because that thread has to wait for its answer anyway. But `Answer` is installed as the message box handler of the whole process, and the libraries raise boxes from their own workers. While a worker waits for the operator, the run's thread goes on with its regular `Tick`, which looks after the time-out and probably reports through `Waiting`. That call then stops at the mutex, and the time-out is not looked at again until somebody answers.

Take a worker that raises a yes/no box while the run has waited 12 seconds. Under the present lines the box text is printed, the prompt opens, and the next `Waiting(12s)` blocks on its first statement for as long as the question stays open. Under the new lines the same call gets the mutex, sees that this view is asking, and returns without printing, so the caller keeps its rhythm.

A second example is `SetProgress(40, ProgressKind::Download)` during the same question. At present neither the JSON object nor the bar appears before the answer. With the change the progress object with percent 40 is written immediately, and the call to draw the "Writing" bar at 40 is kept. Once the operator has answered, the bar is drawn.

The obvious remedy is to unlock around `AskOnTerminal` and do nothing else. That cures the stall but spoils the prompt: a bar or waiting status redraws the current terminal line, and a permanent line would land in the middle of what the operator is typing. The mutex does protect something real here, so the text for people needs another way to stay off the screen. I hold it back and show it in its original order after the answer.

I hold small callables rather than strings, because two kinds of output have to be kept: permanent lines and bars. With callables, `Line` and `SetProgress` each hand over what they would have done, and replaying needs no case distinction. Bars are not reduced to the last one. On a terminal they redraw in place and the last one stands, and on a pipe `ProgressLine` writes a line for each change, just as it would have without the question.

The waiting status is treated differently: it is dropped. It arrives on every tick, so an unattended question would collect an endless pile of counts that are out of date by the time they could be shown. The next `Waiting` call after the answer gives the current number. On a pipe this means that a tenth second which falls inside a question prints no line, which I think is right.

Where to keep the state needs a decision. The class has no member for it, and the thing being guarded is really standard input, which exists once per process whichever view asks. A small file-level `Question` therefore fits. It records which view is asking, so that another view's output is not held by mistake. Its `held` list is touched only by the asking view, under that view's own `mutex_`. The view pointer is atomic because other views compare it under different mutexes.

Releasing `mutex_` also removes something it gave for free: two boxes could never prompt at once. A separate mutex, `turn`, restores that. A box that will be asked takes `turn` before `mutex_` and before printing its text, so a second question waits without blocking the rest of the view and its text does not appear under the first prompt. `Answer` and `Result` take the two mutexes in this same order and the other calls that write anything take only `mutex_`, so they cannot deadlock against each other.

A box that is not asked does not take `turn`. If it has one button and arrives during a question, its text goes through `Line` and is held, its JSON goes out, and it returns its default button at once. If there is no terminal to ask, the sentence that says which answer was given is still printed under the same condition, because `ask` is false exactly when `askOnTerminal_` is false or the box offers no choice.

`Result` needs care because the run's thread can now reach its end while a worker is still at the prompt. If the closing line were merely held, the front end might finish and destroy the view before the answer, losing the last words and leaving the worker with a dead object. So `Result` takes `turn` first when this view asks on the terminal, which keeps today's behaviour of waiting for the open question. `Answer` declares `turn` before `lock`, so on return it releases `mutex_` first and `turn` last, and it has finished with the view when `Result` goes ahead.

After the answer, `Answer` takes `mutex_` again before it calls `ShowHeld`. That function clears the asking view first, because a replayed `Line` checks for an open question itself and would otherwise put its text straight back into the list. It also swaps the list into a local variable before running it, so the shared one is empty for the next question. `progressText_` is still set at the moment of the progress call, so the matching status text is skipped while the bar is held, too.

One visible consequence is the order of the JSON stream. The box object is still written after the answer, because it carries the answer, but objects from other threads now come before it instead of queuing behind it. A reader that takes each object on its own is unaffected. If the JSON stream is itself a terminal, its objects can appear beside the prompt. I accept that, since holding them would bring back the silence for the readers this output is meant for.

A test should open a question on one thread with standard input kept open and call `Waiting`, `SetProgress` and `SetStatusText` from another. It should check that these return before any answer, that their JSON is already written, and that the bar and the status line reach the human stream only afterwards and in order. A second case should call `Result` during the question and check that the closing line comes after the box's answer. A box raised with `askOnTerminal` false should still be answered by its default button.

@@ -1,11 +1,19 @@
 /*
  * Implements RunView for the console. Each call takes the mutex, writes its JSON line when a JSON
  * stream was given, then writes text for people through one ProgressLine: permanent lines, the
- * transfer bar, or a live waiting status. waitingShown_ records that the waiting status is on
- * screen, so the next line or bar clears it first. progressText_ lets SetStatusText skip the
- * status that the bar already shows.
+ * transfer bar, or a live waiting status. Answer lets go of the mutex while the operator is asked
+ * on the terminal, so that other threads carry on: their JSON lines are written at once, their
+ * lines and bars are held until the answer, and a waiting status is dropped. waitingShown_ records
+ * that the waiting status is on screen, so the next line or bar clears it first. progressText_
+ * lets SetStatusText skip the status that the bar already shows.
  */
 #include "console_view.h"
+
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "box_prompt.h"
 #include "controller.h"
@@ -18,6 +26,35 @@
 using pw::cli::JsonLine;
 
 constexpr int kPipeWaitingStep = 10;  // seconds between waiting lines on a pipe
+
+// The box being asked on the terminal. Standard input is one for the whole process, so there is
+// one question at a time, whichever view asks it.
+struct Question {
+  std::mutex turn;  // held from before the box is printed until its answer is reported; taken
+                    // before a view's mutex, never after it
+  std::atomic<const ConsoleView*> view{nullptr};  // the view that waits for the answer
+  // What that view has to show people after the answer, in order; guarded by the view's mutex.
+  std::vector<std::function<void()>> held;
+};
+Question question;
+
+// Whether `view` waits for an answer on the terminal. Call with the view's mutex taken.
+bool Asking(const ConsoleView* view) { return question.view.load() == view; }
+
+// Keeps `show` until the answer when `view` is asking; false when it can be shown now.
+bool Hold(const ConsoleView* view, std::function<void()> show) {
+  if (!Asking(view)) return false;
+  question.held.push_back(std::move(show));
+  return true;
+}
+
+// Ends the question and shows what was held. Call with the asking view's mutex taken.
+void ShowHeld() {
+  question.view = nullptr;  // first, or the held lines would be held again
+  std::vector<std::function<void()>> held;
+  held.swap(question.held);
+  for (const auto& show : held) show();
+}
 
 // The lines of an entry ("\r\n" inside an entry starts a new line).
 std::vector<std::string> Lines(const std::string& text) {
@@ -48,6 +85,7 @@
       verbose_(verbose) {}
 
 void ConsoleView::Line(const std::string& text) {
+  if (Hold(this, [this, text] { Line(text); })) return;
   if (waitingShown_) human_.Clear();
   waitingShown_ = false;
   human_.Line(text);
@@ -88,10 +126,11 @@
   // ProgressStatusText, so remembering it here keeps that status from being printed as a line
   // after every bar update.
   progressText_ = ProgressStatusText(kind, percent);
-  human_.Bar(kind == ProgressKind::Download      ? "Writing"
-             : kind == ProgressKind::UploadFlash ? "Reading flash"
-                                                 : "Reading EEPROM",
-             percent);
+  const char* label = kind == ProgressKind::Download      ? "Writing"
+                      : kind == ProgressKind::UploadFlash ? "Reading flash"
+                                                          : "Reading EEPROM";
+  const auto draw = [this, label, percent] { human_.Bar(label, percent); };
+  if (!Hold(this, draw)) draw();
 }
 
 int ConsoleView::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
@@ -99,17 +138,24 @@
 }
 
 int ConsoleView::Answer(const pw::MessageBoxRequest& request) {
-  std::lock_guard lock(mutex_);
+  const bool ask = askOnTerminal_ && OffersChoice(request.type);
+  // A second question waits here, before it prints anything and without the view's mutex.
+  std::unique_lock turn(question.turn, std::defer_lock);
+  if (ask) turn.lock();
+  std::unique_lock lock(mutex_);
   for (const std::string& line : Lines("[" + request.caption + "] " + request.text)) Line(line);
   // The default button stands when the box has one button or there is no terminal to ask.
   int answer = pw::DefaultButton(request.type);
-  if (OffersChoice(request.type)) {
-    if (askOnTerminal_) {
-      human_.Finish();
-      answer = AskOnTerminal(request.type);
-    } else {
-      Line(std::string("(no terminal to ask: answered ") + AnswerName(answer) + ")");
-    }
+  if (ask) {
+    human_.Finish();
+    question.view = this;
+    // The operator may take minutes; the other threads must not wait for that.
+    lock.unlock();
+    answer = AskOnTerminal(request.type);
+    lock.lock();
+    ShowHeld();
+  } else if (OffersChoice(request.type)) {
+    Line(std::string("(no terminal to ask: answered ") + AnswerName(answer) + ")");
   }
   Json(JsonLine("box")
            .Add("caption", request.caption)
@@ -121,9 +167,11 @@
 
 void ConsoleView::Waiting(std::chrono::seconds waited) {
   std::lock_guard lock(mutex_);
+  // A live line would overwrite the prompt, and after the answer this count is out of date.
+  if (Asking(this)) return;
   const long long seconds = waited.count();
   // On a pipe only every tenth second is printed, and never second 0: 5 prints nothing, while 10
-  // and 20 print. On a terminal each call redraws the live line.
+  // and 20 print. On a terminal each call that gets here redraws the live line.
   if (!human_.terminal() && (seconds == 0 || seconds % kPipeWaitingStep != 0)) return;
   human_.Status("Waiting for the receiver: " + std::to_string(seconds) + " s");
   waitingShown_ = true;
@@ -139,6 +187,10 @@
 }
 
 void ConsoleView::Result(const Outcome& outcome) {
+  // The last words follow a question that is still open: the front end may end right after this
+  // call, so they cannot be held, and the thread that asks still needs the view.
+  std::unique_lock turn(question.turn, std::defer_lock);
+  if (askOnTerminal_) turn.lock();
   std::lock_guard lock(mutex_);
   const pw::cli::ExitCodeInfo info = pw::cli::DescribeExitCode(outcome.exitCode);
   Json(JsonLine("result")
